The New Card toolbar item always opens the card chooser, so a screen that wants one particular kind of card a single click away has no way to offer it. Let a screen ask for a New Card item by the usual identifier followed by a dot and a positive card tag, for example com.kuv.plotvane.newCard.3. It should look like the ordinary item but create that card in the open board directly. Any sender of the New Card action with a positive integer cardTag property should get the same shortcut. The plain New Card item must keep opening the chooser.

The New Card action is cardViewNewCard, and its parameter is an unnamed QObject*. It asks openBoard for the board and, if there is one, calls showNewCardChooser. Whoever sends the action gets the chooser, because nothing about the sender is read. The neighbouring cardViewNewFolder already skips such a step: it calls createNewItem(0) on the same interface. The board can therefore create an item from a tag; the toolbar just has no way to say which tag it wants.

The identifier side closes the other route. itemForItemIdentifier compares the requested identifier with each row for exact equality and returns nullptr when none matches. A screen that asks for com.kuv.plotvane.newCard.3 gets nullptr today, and the toolbar then inserts nothing. The plain com.kuv.plotvane.newCard finds its row and gives an item whose action is cardViewNewCard, which ends in the chooser.

I want the tag to travel in the identifier, because an identifier and an index are all a screen hands to the toolbar when it inserts an item. A separate table row per kind of card would need a fixed list of tags here, and the only tag this code knows is the folder's 0. A separate action per kind would mean new invokable members on the class, which is a lot of surface for what is really one integer. A suffix on the existing identifier needs neither, and the row for newCard can supply the symbol, label, action and target unchanged.

Between building the item and running its action, the tag has to be stored somewhere. The action receives the sending item as its QObject* argument, so a dynamic property on the item is the natural place. I call it cardTag, after the parameter of createNewItem. This also means that a sender which is not a toolbar item can use the shortcut by setting the same property. That is a visible extension of the action, so the task mentions it.

For the tagged item I copy the newCard spec and replace its identifier with the full requested one before calling makeItem. The copy matters: the toolbar finds and removes items by identifier, so an item that reported plain newCard would probably be confused with the ordinary one, or not be found under the name its screen used. The table is a static const list, so working on a copy also leaves the shared row alone.

Parsing should be strict, since unknown identifiers are meant to yield nullptr. QString::toInt accepts spellings such as +3 or 03, and two identifiers for the same item would be a nuisance when removing it. I therefore accept the suffix only if it equals QString::number of the parsed value. An empty suffix, letters, or a number too large for int fail in toInt. In each of these cases no tag is recognised, the lookup proceeds with the identifier as given, no row matches it, and the result is nullptr as it is now.

Zero and negative tags need a decision. 0 is ProjectItemTypes::Folder, and a button labelled New Card that creates a folder would be misleading, particularly as newFolder has its own row. So only tags above 0 count, both in the identifier and in the property. With the tag now compared in two helpers and passed in cardViewNewFolder, I give it the name FolderTag instead of repeating the literal and its comment. I do not check an upper bound: which kinds exist is the board's knowledge, and what it does with a tag it lacks still has to be checked there.

Reading the property follows the same principle. A sender without cardTag gives an invalid QVariant, whose typeId is not QMetaType::Int, so the action falls back to the chooser. The same happens for a null sender, for a text such as "3", and for an integer of 0 or less. Falling back is better than ignoring the click, because the chooser is what this action has always offered. The board is still fetched first, so without an open board neither path does anything.

Take com.kuv.plotvane.newCard.3 through the new code. The helper returns 3, the newCard row is found, and the item keeps the full identifier, the label New Card and a cardTag of 3. Triggering it calls createNewItem(3), where a sender with that property leads to showNewCardChooser at present. By contrast, com.kuv.plotvane.newCard.0 yields nullptr both before and after.

A test should use a board that records its calls. It should pin the tagged item's identifier, label and target, then send its action and expect createNewItem(3) with no chooser. The plain item, a null sender and a text property should each lead to the chooser, and the suffixes 0, -1, 03, x and the empty one should each give nullptr. One limit remains: two tagged items share the same label and symbol, so a screen that inserts several will probably want to tell them apart itself.

@@ -1,9 +1,10 @@
 /*
  * Turns toolbar identifiers into items. The search identifier is built by the AppKit bridge with
  * SearchSelector as its action; every other identifier is looked up in a fixed table and built by
- * makeItem. Items whose spec targets the delegate call its invokable actions, which reach the open
- * board through the app delegate and do nothing when no board is open. The search action stores
- * the sender's text on the app delegate and runs its search callback.
+ * makeItem. The New Card identifier may be followed by a dot and a card tag; its item then creates
+ * that kind of card without the chooser. Items whose spec targets the delegate call its invokable
+ * actions, which reach the open board through the app delegate and do nothing when no board is open.
+ * The search action stores the sender's text on the app delegate and runs its search callback.
  */
 #include "ToolbarDelegate.h"
 
@@ -14,6 +15,44 @@
 #include "platform/ToolbarItem.h"
 
 #include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The value of ProjectItemTypes::Folder. The tags of cards are above it.
+constexpr int FolderTag = 0;
+
+// The sender's property that names the kind of card the New Card action creates.
+constexpr const char* CardTagProperty = "cardTag";
+
+// The tag in an identifier made of newCard, a dot and the tag; nothing for any other identifier.
+std::optional<int> cardTagInIdentifier(const QString& identifier)
+{
+    const QString prefix = ToolbarDelegate::newCard + QLatin1Char('.');
+    if (!identifier.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = identifier.mid(prefix.size());
+    bool ok = false;
+    const int tag = digits.toInt(&ok);
+    // One spelling per tag, so that "03" and "+3" are not further names for the item of "3".
+    if (!ok || tag <= FolderTag || digits != QString::number(tag))
+        return std::nullopt;
+    return tag;
+}
+
+// The tag the sender carries; nothing when it has none, or one that is not an integer above the folder's.
+std::optional<int> cardTagOfSender(const QObject* sender)
+{
+    if (!sender)
+        return std::nullopt;
+    const QVariant value = sender->property(CardTagProperty);
+    if (value.typeId() != QMetaType::Int || value.toInt() <= FolderTag)
+        return std::nullopt;
+    return value.toInt();
+}
+
+} // namespace
 
 ToolbarDelegate::ToolbarDelegate(QObject* parent) : QObject(parent)
 {
@@ -31,6 +70,7 @@
          true, true},
         {compiledBack, QStringLiteral("chevron.backward"), QStringLiteral("Go back"), "backButtonPressed", false, true},
         {newProject, QStringLiteral("plus.circle"), QStringLiteral("New Project"), "newClicked", false, false},
+        // Serves newCard followed by a card tag as well.
         {newCard, QStringLiteral("plus.circle"), QStringLiteral("New Card"), "cardViewNewCard", true, false},
         {newFolder, QStringLiteral("folder.badge.plus"), QStringLiteral("New Folder"), "cardViewNewFolder", true,
          false},
@@ -50,9 +90,20 @@
     if (identifier == search) {
         return AppKitBridge::searchToolbarItemWithSceneIdentifier(SceneIdentifier, search, this, SearchSelector);
     }
+    // A New Card identifier with a tag uses the plain one's row, but the item keeps the full
+    // identifier, by which the toolbar finds it again.
+    const std::optional<int> cardTag = cardTagInIdentifier(identifier);
+    const QString& rowIdentifier = cardTag ? newCard : identifier;
     for (const ItemSpec& spec : itemTable()) {
-        if (spec.identifier == identifier)
+        if (spec.identifier != rowIdentifier)
+            continue;
+        if (!cardTag)
             return makeItem(spec);
+        ItemSpec tagged = spec;
+        tagged.identifier = identifier;
+        ToolbarItem* item = makeItem(tagged);
+        item->setProperty(CardTagProperty, *cardTag);
+        return item;
     }
     return nullptr;
 }
@@ -101,17 +152,22 @@
         board->toggleSidebarAnimated();
 }
 
-void ToolbarDelegate::cardViewNewCard(QObject*)
+void ToolbarDelegate::cardViewNewCard(QObject* sender)
 {
-    if (CardBoardActions* board = openBoard())
+    CardBoardActions* board = openBoard();
+    if (!board)
+        return;
+    // A sender that names no kind of card leaves the choice to the user.
+    if (const std::optional<int> cardTag = cardTagOfSender(sender))
+        board->createNewItem(*cardTag);
+    else
         board->showNewCardChooser();
 }
 
 void ToolbarDelegate::cardViewNewFolder(QObject*)
 {
-    // The 0 is the value of ProjectItemTypes::Folder.
     if (CardBoardActions* board = openBoard())
-        board->createNewItem(0);
+        board->createNewItem(FolderTag);
 }
 
 void ToolbarDelegate::searchAction(QObject* sender)
